Building the 5-6-5 map and the brightness remaps is far more work than it needs to be. Both compare each colour they look up against the palette entries one after another, so a full map takes 65,536 separate scans of up to 256 entries, and this is repeated whenever a palette's map is rebuilt. Make these two bulk builds do much less searching for ordinary palettes. The finished tables must stay byte for byte what they are today, including the lowest index on equal distances and the results when there is no colour table to search.

The cost sits in how the two bulk builders use NearestEntry. Build565ToIndexMap calls it for every combination of 32 red, 64 green and 32 blue steps, which is 65,536 calls over entries 0 to 255. Unless a call hits an exact match, it computes a distance for each of the 256 entries, so the upper bound is about 16.8 million distances per map. The game frame code fills 256 colours and then builds this map from them, so the cost returns with each new set of colours.

BuildBrightnessRemap has the same shape on a smaller scale. For a range of 1 to 254 with the same search range, it makes 254 searches of up to 254 entries each, or up to 64,516 distances. The toolkit's window look builds several such tables from the global palette, so the cost multiplies there too.

NearestEntry itself is not wrong. It needs no preparation, and that suits a caller with a single colour. What it cannot do is use the fact that the next colour is searched in the same table. Both builders know their palette and range up front, so they can prepare once and then search cheaply. I therefore keep NearestEntry for one-off lookups and add a separate BulkSearch class for the builders.

The distance weights suggest how to prepare. Green carries 59 of the 100 weight units, so a difference in green alone gives a strong lower bound on the whole distance. If the entries are sorted by green, a search can start at the wanted green value and walk outwards in both directions, always taking the side with the smaller green gap. Once 59 times the squared gap exceeds the best distance so far, no remaining entry can win, and the walk ends.

The delicate part is the tie rule. NearestEntry visits entries in index order and replaces its best only on a strictly smaller distance, so the lowest index wins. A walk in green order meets indices in any order, so Find has to compare indices itself when distances are equal. Take entry 7 with red 5 and entry 3 with red 15, both with green and blue 0, and search for red 10. Both score 30 x 25 = 750. The present loop meets entry 3 first and keeps it. The new walk meets entry 7 first, then entry 3 at the same distance, and takes entry 3 because its index is lower.

The stopping test has to respect ties as well. Suppose the best entry differs only by 10 in green, which scores 5,900, and an entry on the other side also differs only by 10 in green but has a lower index. The bound for that second entry is exactly 5,900. The walk must therefore stop only when the bound is greater than the best distance, not when it is equal, or the second entry would be missed.

Repeated colours need thought too, because a partly filled palette often holds many copies of one colour, probably black. Copies share a green value, so the bound cannot skip them. Sorting by green, red, blue and then index puts equal colours side by side with the lowest index first, and std::unique keeps that one. The discarded copies could never be the answer, since they always tie with a lower index.

For the 5-6-5 map I can also avoid many searches altogether. Along one row, red and green are fixed and only blue changes. The difference between the distances to any two entries is then linear in blue, because the blue squared terms cancel. So if one entry beats another at both ends of a run, it beats it everywhere in between, and the same holds when it wins a tie by its lower index. Equal answers at both ends therefore settle the whole run, and unequal ends mean splitting it in the middle. A row needs at least 2 searches and never more than 32.

As an example, take a palette whose entry 1 is white and whose other entries are all black, and look at the row with red and green 0. Today the cell at blue 0 matches entry 0 at once, and each of the other 31 cells computes 256 distances, which makes 7,937 in total. With the new search only two distinct colours remain. At blue 0 the black entry scores 0, and white's green term of 3,836,475 ends the walk. At blue 248 black scores 11 x 61,504 = 676,544, which is again below white's green term. Both ends answer 0, so the row is filled with 0 after two distances, and its bytes are the same as before.

I considered applying the same halving idea to whole boxes of red, green and blue, where equal corners would settle the interior. That would save more searches, but it needs eight corner answers per box and much more bookkeeping. Rows match the layout of the output and need only a short recursive helper. I also considered caching answers between builds, but then something would have to notice palette changes, whereas preparing a fresh search for each build has no such problem.

The cases without colours must keep their results. In Build565ToIndexMap every cell is 0 when the source has no kColours table. BulkSearch treats such a palette as an empty range and answers 0, so the separate hasColours test is no longer needed. The search is prepared after target.Create, so the source is examined at the same point as today. In BuildBrightnessRemap a factor of 128 or a missing colour table makes the loop skip each entry. Neither condition changes inside the loop, so I can test both once and return before preparing anything.

Ranges keep their meaning as well. BulkSearch limits the end to 256, and a first index at or past the end leaves it with no entries and the answer 0. Channels are masked to their low eight bits, as the present distance code does. The prepared data is about two kilobytes on the stack, and the sort of at most 256 entries is small next to the scans it replaces.

With a third user of the weighting, I would rather not write 30, 59 and 11 out again. The bound is only valid if it uses the same green weight as the distance, so named weights and one shared WeightedDistance serve ColourDistance, NearestEntry and the new walk together. The arithmetic is unchanged. The saving does depend on the palette: if all entries share one green value, the bound never stops the walk, and only the halved rows and the dropped copies help.

A test should compare complete tables with a plain scan written in the test, using ColourDistance and the lowest index on ties. Useful palettes are one with scattered colours, one with many repeated entries, one with a single green value, and one built to give ties on both sides of the wanted green. A source without a colour table should still give a map of zeros. For remaps, a narrow search range and an empty one are worth pinning, along with factor 128.

@@ -1,6 +1,7 @@
 // Colour tables: creation by kind, entries, nearest-colour search, the 5-6-5 map and brightness remaps.
 #include "storefront/blit/CPalette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storefront/blit/BlitTables.h"
@@ -20,7 +21,19 @@
 
 uint32_t AbsDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// Channel weights of the colour distance; they add up to 100.
+constexpr uint32_t kRedWeight = 30;
+constexpr uint32_t kGreenWeight = 59;
+constexpr uint32_t kBlueWeight = 11;
+
+// The colour distance for channel differences of 0 to 255.
+uint32_t WeightedDistance(uint32_t redDiff, uint32_t greenDiff, uint32_t blueDiff)
+{
+    return kRedWeight * kSquares.v[redDiff] + kGreenWeight * kSquares.v[greenDiff] + kBlueWeight * kSquares.v[blueDiff];
+}
+
 // Kind-1 search over entries first .. end - 1; lowest index wins ties, an exact match stops at once.
+// It needs no preparation, which suits single lookups; BulkSearch below serves whole tables.
 uint32_t NearestEntry(const uint8_t* table, uint32_t red, uint32_t green, uint32_t blue, uint32_t first, uint32_t end)
 {
     // Clamping end keeps reads inside the 768-byte colour table. If first is at or past end, the
@@ -34,8 +47,8 @@
         const uint8_t* e = table + 3 * i;
         // Entries are stored blue, green, red, so e[2] is red. An entry off by 10 in red alone
         // scores 30 x 100 = 3,000.
-        uint32_t distance = 30 * kSquares.v[AbsDiff(e[2], red & 255)] + 59 * kSquares.v[AbsDiff(e[1], green & 255)] +
-                            11 * kSquares.v[AbsDiff(e[0], blue & 255)];
+        uint32_t distance = WeightedDistance(AbsDiff(e[2], red & 255), AbsDiff(e[1], green & 255),
+                                             AbsDiff(e[0], blue & 255));
         // The strict comparison keeps the earlier index on equal distances.
         if (distance < best) {
             best = distance;
@@ -47,12 +60,122 @@
     return bestIndex & 255;
 }
 
+// Kind-1 search for callers that look up many colours in one range of one palette. The answers are
+// those of NearestEntry: the lowest index wins ties and an empty range answers 0.
+class BulkSearch {
+public:
+    // Copies the entries first .. end - 1. A palette without a kColours table gives an empty range.
+    BulkSearch(const CPalette& palette, uint32_t first, uint32_t end)
+    {
+        if (palette.table != nullptr && palette.kind == CPalette::kColours)
+            Collect(palette.table, first, end > 256 ? 256 : end);
+        IndexByGreen();
+    }
+
+    uint32_t Find(uint32_t red, uint32_t green, uint32_t blue) const
+    {
+        red &= 255;
+        green &= 255;
+        blue &= 255;
+        uint32_t best = 0xFFFFFFFFu;
+        uint32_t bestIndex = 0;
+        // Entries below down have less green than wanted; entries from up onwards have as much or
+        // more. The walk goes outwards from there, nearest green first.
+        uint32_t up = startOfGreen[green];
+        uint32_t down = up;
+        while (down > 0 || up < count) {
+            // 256 is wider than any real gap and marks a side with no entries left.
+            uint32_t gapDown = down > 0 ? green - entries[down - 1].green : 256u;
+            uint32_t gapUp = up < count ? entries[up].green - green : 256u;
+            bool goUp = gapUp <= gapDown;
+            uint32_t gap = goUp ? gapUp : gapDown;
+            // Every entry left is at least this far away in green alone. On equality the walk goes
+            // on, because a lower index may still tie.
+            if (kGreenWeight * kSquares.v[gap] > best)
+                break;
+            const Entry& e = goUp ? entries[up++] : entries[--down];
+            uint32_t distance = WeightedDistance(AbsDiff(e.red, red), gap, AbsDiff(e.blue, blue));
+            if (distance < best || (distance == best && e.index < bestIndex)) {
+                best = distance;
+                bestIndex = e.index;
+            }
+        }
+        return bestIndex;
+    }
+
+private:
+    struct Entry {
+        uint8_t green;
+        uint8_t red;
+        uint8_t blue;
+        uint8_t index;
+    };
+
+    static bool SameColour(const Entry& a, const Entry& b)
+    {
+        return a.green == b.green && a.red == b.red && a.blue == b.blue;
+    }
+
+    static bool Before(const Entry& a, const Entry& b)
+    {
+        if (a.green != b.green)
+            return a.green < b.green;
+        if (a.red != b.red)
+            return a.red < b.red;
+        if (a.blue != b.blue)
+            return a.blue < b.blue;
+        return a.index < b.index;
+    }
+
+    void Collect(const uint8_t* table, uint32_t first, uint32_t end)
+    {
+        for (uint32_t i = first; i < end; ++i) {
+            const uint8_t* e = table + 3 * i;
+            entries[count++] = {e[1], e[2], e[0], static_cast<uint8_t>(i)};
+        }
+        std::sort(entries, entries + count, Before);
+        // Equal colours now lie side by side, lowest index first. The others always lose the tie.
+        count = static_cast<uint32_t>(std::unique(entries, entries + count, SameColour) - entries);
+    }
+
+    void IndexByGreen()
+    {
+        uint32_t position = 0;
+        for (uint32_t green = 0; green < 256; ++green) {
+            while (position < count && entries[position].green < green)
+                ++position;
+            startOfGreen[green] = position;
+        }
+    }
+
+    Entry entries[256];
+    uint32_t count = 0;
+    // Position of the first entry with at least this much green; count if there is none.
+    uint32_t startOfGreen[256];
+};
+
+// Fills the cells between lo and hi of one 5-6-5 map row; cells lo and hi are already set.
+void FillBetween(const BulkSearch& search, uint32_t red, uint32_t green, uint8_t* row, uint32_t lo, uint32_t hi)
+{
+    if (hi - lo < 2)
+        return;
+    // With red and green fixed, the difference of the distances to two entries is linear in blue.
+    // An entry that wins at both ends therefore wins everywhere between them.
+    if (row[lo] == row[hi]) {
+        std::memset(row + lo + 1, row[lo], hi - lo - 1);
+        return;
+    }
+    uint32_t mid = (lo + hi) / 2;
+    row[mid] = static_cast<uint8_t>(search.Find(red, green, mid * 8));
+    FillBetween(search, red, green, row, lo, mid);
+    FillBetween(search, red, green, row, mid, hi);
+}
+
 } // namespace
 
 uint32_t ColourDistance(uint32_t r1, uint32_t g1, uint32_t b1, uint32_t r2, uint32_t g2, uint32_t b2)
 {
-    return 30 * kSquares.v[AbsDiff(r1 & 255, r2 & 255)] + 59 * kSquares.v[AbsDiff(g1 & 255, g2 & 255)] +
-           11 * kSquares.v[AbsDiff(b1 & 255, b2 & 255)];
+    return WeightedDistance(AbsDiff(r1 & 255, r2 & 255), AbsDiff(g1 & 255, g2 & 255), AbsDiff(b1 & 255, b2 & 255));
 }
 
 // Kinds 3 and 4 have a size but no entry access or search. Any other kind has size 0 and so gets
@@ -156,19 +279,23 @@
 
 void CPalette::Build565ToIndexMap(CPalette& target, const CPalette& source)
 {
-    // The output order r x 2048 + g x 32 + b matches PackRgb565. Each cell searches the colour at
-    // the bottom of its step (r x 8, g x 4, b x 8), which comes to 65,536 searches.
+    // The output order r x 2048 + g x 32 + b matches PackRgb565. Each cell holds the answer for the
+    // colour at the bottom of its step (r x 8, g x 4, b x 8). A row of 32 blue steps takes 2
+    // searches when both ends agree and at most 32 otherwise.
     target.Create(kMap565);
     target.source = &source;
     // source is set even when allocation fails. Without a colour source, every cell is 0.
     if (target.table == nullptr)
         return;
-    uint8_t* out = target.table;
-    bool hasColours = source.table != nullptr && source.kind == kColours;
+    const BulkSearch search(source, 0, 256);
+    uint8_t* row = target.table;
     for (uint32_t r = 0; r < 32; ++r)
-        for (uint32_t g = 0; g < 64; ++g)
-            for (uint32_t b = 0; b < 32; ++b)
-                *out++ = hasColours ? static_cast<uint8_t>(NearestEntry(source.table, r * 8, g * 4, b * 8, 0, 256)) : 0;
+        for (uint32_t g = 0; g < 64; ++g) {
+            row[0] = static_cast<uint8_t>(search.Find(r * 8, g * 4, 0));
+            row[31] = static_cast<uint8_t>(search.Find(r * 8, g * 4, 31 * 8));
+            FillBetween(search, r * 8, g * 4, row, 0, 31);
+            row += 32;
+        }
 }
 
 void CPalette::BuildBrightnessRemap(const CPalette& sourcePalette, int32_t factor, int32_t, int32_t, uint32_t first,
@@ -186,9 +313,10 @@
     const CPalette& search = searchPalette != nullptr ? *searchPalette : sourcePalette;
     bool canSearch = search.table != nullptr && search.kind == kColours && sourcePalette.table != nullptr &&
                      sourcePalette.kind == kColours;
+    if (factor == 128 || !canSearch)
+        return;
+    const BulkSearch nearest(search, searchFirst, searchEnd);
     for (uint32_t i = first; i < end; ++i) {
-        if (factor == 128 || !canSearch)
-            continue;
         uint32_t r, g, b;
         sourcePalette.GetEntry(i, r, g, b);
         float h, s, l;
@@ -201,7 +329,7 @@
         Clamp01(fr, fg, fb);
         // Rounds to the nearest of the 256 levels.
         auto level = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
-        table[i] = static_cast<uint8_t>(NearestEntry(search.table, level(fr), level(fg), level(fb), searchFirst, searchEnd));
+        table[i] = static_cast<uint8_t>(nearest.Find(level(fr), level(fg), level(fb)));
     }
 }
 
